Numbers typed in full-width characters, as a Japanese input method produces them, are rejected as not being numbers: "１．５" fails although "1.5" reads. Reading a number should accept full-width digits, signs, decimal point and exponent letter, the ideographic space as a blank, and the minus sign U+2212. ASCII input must read exactly as before. The interface is Japanese, so this is an easy mistake to make.

The helpers behind the number grammar work on single bytes. `IsDigit` accepts '0' to '9' and `IsBlank` accepts only ' '. A full-width digit is three bytes in UTF-8, so `TryParseNumber` finds no digit at all in "１．５": its first byte is 0xEF, which is neither a blank nor a digit. The read fails, although the user sees a perfectly ordinary number. The main window passes the text of its edit fields to these readers as UTF-8, and the error message is Japanese, so input typed with the input method still in full-width mode is a realistic case.

I fold the text to ASCII before the grammar looks at it. The alternative is to teach `IsDigit` and `IsBlank` about wide characters, but they take one `char`, and every step of the scan would then have to advance by one or three bytes. With a separate `FoldWideForms`, the scan keeps its byte-wise form, and `strtod_l` should still receive plain ASCII. The parameter `text` is a `std::string_view` taken by value, so I can point it at the folded string, which lives until the function returns, and the caller's text is untouched.

The table holds just the characters the grammar can use: ten digits, the two signs, the point, both exponent letters, the ideographic space U+3000 and the minus sign U+2212. The last one is there because some input methods and many typeset documents use it instead of the full-width hyphen-minus. I prefer this to folding the whole full-width ASCII block, since the other characters could not make a number anyway. Each wide form is three bytes long, and a `static_assert` ties the two strings together so that an entry missing from one of them does not go unnoticed.

For "１．５" the present lines give a failure, while the new ones fold it to "1.5" and read 1.5. For "－２Ｅ－３" the folded text is "-2E-3", which reads as -0.002. Mixed input such as "1．5" works too, because each character is folded separately. Bytes that match no entry are copied as they are, so "１２ａ" becomes "12ａ" and is still not a number. A sequence cut off at the end of the text gives a `substr` shorter than three bytes, which equals no entry, so nothing is read past the end. An ASCII text folds to itself and therefore reads as it does today.

A test should pin down the two examples above, a number surrounded by ideographic spaces, a U+2212 sign in front of both the mantissa and the exponent, and the rejection of "１２ａ" and of a truncated three-byte sequence, with `value` unchanged after a rejection. It still has to be checked whether any caller stores the typed text itself rather than the number, since such text can now contain full-width characters. The overview comment on reading also has to mention the folding, because checking the grammar is no longer the first step.

@@ -16,8 +16,9 @@
 namespace duva {
 
 // Turns doubles into text and text back into doubles. Writing takes 15 rounded digits and lays
-// them out as fixed-point or exponent text. Reading first checks the grammar while copying the
-// text into a cleaned form, and only then lets the C library convert it under the "C" locale. A
+// them out as fixed-point or exponent text. Reading folds full-width characters to ASCII, checks
+// the grammar while copying the text into a cleaned form, and only then lets the C library convert
+// it under the "C" locale. A
 // result that overflows gets a second comparison on the digits themselves, so that the written
 // form of the largest double still reads back. The throwing reader only wraps the one that returns
 // false.
@@ -88,6 +89,34 @@
     return c == ' ';
 }
 
+// The characters of a number as a Japanese input method writes them, each three bytes in UTF-8,
+// and their ASCII forms in the same order. The last two are the ideographic space and the minus
+// sign, which some input methods give in place of the full-width hyphen-minus.
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－．Ｅｅ\u3000\u2212";
+constexpr std::string_view kAsciiForms = "0123456789+-.Ee -";
+static_assert(kWideForms.size() == 3 * kAsciiForms.size());
+
+// `text` with the wide forms replaced by ASCII. Every other byte is copied as it is, so the
+// grammar still rejects what it does not know.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view wide = text.substr(i, 3);
+        std::size_t k = 0;
+        while (k < kAsciiForms.size() && wide != kWideForms.substr(3 * k, 3))
+            ++k;
+        if (k < kAsciiForms.size()) {
+            folded += kAsciiForms[k];
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
 // FormatGeneral writes the largest double, 1.7976931348623157E308, as
 // "1.79769313486232E308", which lies past it by more than half a unit in the
 // last place. Texts up to that one (in magnitude) read as the largest double,
@@ -163,6 +192,8 @@
 // The grammar is checked here because strtod_l alone would also take "inf", "nan" and hexadecimal.
 // `value` is assigned only once everything has passed, so a failed read leaves it unchanged.
 bool TryParseNumber(std::string_view text, double& value) {
+    const std::string folded = FoldWideForms(text);
+    text = folded;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i]))
